The display manager's bracket count and its silencing of end answers go wrong as soon as a request fails. A begin that the instrument refuses or never answers still counts as open, and an end sent with nothing open drives the count below zero, so shutdown can send a needless end or leave the display open. A shutdown whose end is refused also swallows the answer to an earlier end, and end answers stay silenced from then on. The count should reflect brackets really opened and never be negative, and only the answer to shutdown's own end should be withheld.

Two pieces of state decide how the display is closed: m_nesting, which counts the open begin/end brackets, and m_noAcknowledge, which keeps an end's answer from the listener. Up to Shutdown, both are correct as long as every request succeeds and every end has an open bracket to close. Neither is corrected when a request fails, and Shutdown relies on both, so the errors show up at the end of a session.

The first problem is in Begin and OnBeginFinished. Begin increments m_nesting when the client accepts the request, which only means that it was sent. The instrument's verdict arrives later in OnBeginFinished, and that handler passes the status to the listener without touching the count. Take a fresh manager whose begin is refused by the instrument: m_nesting is 1 before the answer and still 1 after it. Shutdown then sees a value above 0 and tries to close a bracket that was never opened. With the count taken back in OnBeginFinished it is 0, and Shutdown sends nothing.

The second problem is the opposite error in End. It decrements m_nesting whenever the end was sent, without a lower bound. An end with nothing open takes the count from 0 to -1, and the next successful begin only brings it back to 0. The display is now open, but Shutdown's test for m_nesting > 0 fails and no end goes out. If the count stops at 0, the same sequence gives 0, then 1, and Shutdown sends its end.

These two fixes depend on each other. Once a failed begin no longer counts, a caller that carries on and sends its matching end would push the count to -1 if End kept its plain decrement. I therefore want one small helper in the anonymous namespace that returns the count with one bracket fewer and never goes below 0, used by both End and OnBeginFinished. I do not want End to refuse the request at zero: the end is still sent and answered as it is today, and only the bookkeeping changes.

The third problem is m_noAcknowledge. Shutdown sets it to true and then ignores what End returns. Suppose two brackets are open, the inner end has been sent, and m_nesting is 1. If Shutdown runs before that end is answered, the client has a request outstanding and refuses another one. The flag stays true even so, and when the inner end's answer arrives, OnEndFinished drops it. Whoever waits for that answer is never told, although the ICallback contract exempts only an end sent by Shutdown.

The flag is also never cleared. Even when Shutdown's end is sent and answered normally, any later end on the same manager has its answer suppressed too. The flag should stand for one particular end, so OnEndFinished has to consume it: if it is set, clear it and return, otherwise report to the listener. std::exchange expresses that in one step.

In Shutdown I could set the flag only after End reports success, but that order is fragile. If the client reports a port failure from inside the send, which is probably possible, OnEndFinished would run before the flag is set: the listener would hear about an end it should not hear about, and the flag would then linger for the next one. So the flag is still set before the call, and it goes back to its previous value when End is refused. Restoring the previous value rather than plain false matters when an earlier Shutdown's end is still outstanding, because its answer must stay silent.

The same concern about ordering applies to the count. If Begin kept incrementing after the send, a failure reported during the send would find nothing to take back, and the increment that follows would leave a phantom bracket. Begin therefore counts first and undoes it when the client refuses. I give End the same order, saving the old value and restoring it on refusal, so that the count is already settled when any answer arrives. After a refusal both methods leave m_nesting exactly as it was, as they do now.

A begin that times out or ends with a port error is treated like a refused one. In principle the instrument may have opened its display before the link failed, but the client refuses every further request after such a failure, so a remembered bracket could not be closed anyway. A failed end is different: I leave the count decremented there, because a refused or lost end also leaves the client failed, and putting the bracket back would not let Shutdown do anything more.

In both answer handlers the state has to be updated before the listener is called. A listener may react by starting another request or by tearing down the session, and it should then find the corrected count. It also means that no member is touched after the callback returns.

No signature changes, and the two standard headers for std::max and std::exchange are the only new includes. Shutdown still always returns RESULT_DONE. What callers can notice is that GetNesting is lower after a failed begin and is never negative, that Shutdown sends an end in slightly different situations, and that some end answers which used to vanish now reach the listener.

Tests should pin down each sequence separately. A refused begin should leave GetNesting at 0, and Shutdown should then send nothing; firing the reply timer through GetReplyTimer covers the time-out variant. An unmatched end followed by an accepted begin should give 1 and an end at Shutdown. Shutdown during an outstanding inner end should still deliver exactly one OnEndDone for it. Finally, Shutdown's own end should stay silent while the answer to a later end is reported.

@@ -1,4 +1,7 @@
 #include "orsk/uimanager/uimanager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "orsk/protocol/ui/uiprotocol.h"
 #include "orsk/uimanager/icallback.h"
@@ -14,6 +17,13 @@
 ICommand::EResult Answer(int sendResult)
 {
     return sendResult == CUIProtocol::SEND_OK ? ICommand::RESULT_DONE : ICommand::RESULT_REFUSED;
+}
+
+// The bracket count with one bracket fewer. It stops at 0: an end without an open bracket
+// must not hide the next begin from Shutdown.
+int OneFewer(int nesting)
+{
+    return std::max(nesting - 1, 0);
 }
 
 // A request that ended without an answer (time-out, link failure) is a failure like a
@@ -39,19 +49,26 @@
 
 ICommand::EResult CUIManager::QueryInfo() { return Answer(m_client->QueryInfo()); }
 
+// The bracket counts from before the send, so that a failure reported at any time after
+// that finds it and takes it back (see OnBeginFinished).
 ICommand::EResult CUIManager::Begin()
 {
+    const int before = m_nesting;
+    m_nesting = before + 1;
     const ICommand::EResult answer = Answer(m_client->SendBegin());
-    if (answer == RESULT_DONE)
-        ++m_nesting;
+    if (answer != RESULT_DONE)
+        m_nesting = before;
     return answer;
 }
 
+// An end is sent even when no bracket is open; the count then stays at 0.
 ICommand::EResult CUIManager::End()
 {
+    const int before = m_nesting;
+    m_nesting = OneFewer(before);
     const ICommand::EResult answer = Answer(m_client->SendEnd());
-    if (answer == RESULT_DONE)
-        --m_nesting;
+    if (answer != RESULT_DONE)
+        m_nesting = before;
     return answer;
 }
 
@@ -76,24 +93,36 @@
 }
 
 // One end closes the session's display, however deep the brackets; nobody waits for it.
+// Only that end's answer is withheld: when the client refuses to send it, an answer still
+// outstanding belongs to an earlier request and is treated as it would have been before.
 ICommand::EResult CUIManager::Shutdown()
 {
     if (m_nesting > 0) {
+        const bool before = m_noAcknowledge;
         m_noAcknowledge = true;
-        End();
+        if (End() != RESULT_DONE)
+            m_noAcknowledge = before;
     }
     return RESULT_DONE;
 }
 
 void CUIManager::OnBeginFinished(int result)
 {
+    // A begin that failed opened nothing, so it leaves no bracket for Shutdown to close.
+    // The listener may start the next request, so the count is put right first.
+    if (result != IUIFinish::RESULT_OK)
+        m_nesting = OneFewer(m_nesting);
     if (m_listener)
         m_listener->OnBeginDone(StatusOf(result));
 }
 
 void CUIManager::OnEndFinished(int result)
 {
-    if (!m_noAcknowledge && m_listener)
+    // The flag stands for the one end that Shutdown sent: its answer uses the flag up, and
+    // the answer to a later end is reported again.
+    if (std::exchange(m_noAcknowledge, false))
+        return;
+    if (m_listener)
         m_listener->OnEndDone(StatusOf(result));
 }
 
